When the upstream answers with `Transfer-Encoding: chunked`, the proxy loses the body. It finds no Content-Length, takes the length as zero and still counts the answer as complete, so the client gets a head that promises chunks and nothing after it. That looks like an injected fault when none was asked for.

Chunked answers should arrive with their full body, described by a Content-Length that matches it; trailer fields may be dropped. A chunked answer that is malformed or breaks off early should count as a failed read. Requests should be treated as they are today.

`readHead` collects bytes up to the empty line, puts them into `message.head`, and puts whatever came after them into `message.body`. The only framing it then looks for is a `content-length` header. If there is none, `message.contentLength` stays unset. For an answer that uses chunked transfer coding this is the normal case, because such an answer states its size piece by piece inside the body.

The damage happens in the next step. The caller reads the upstream answer with `readHead` and then passes `answer.contentLength.value_or(0)` to `readBody` as the limit. With a limit of 0 the receive loop never runs, the final `resize` cuts the body to nothing, and the function returns true. So a complete answer is emptied and reported as read successfully, which is the worst outcome for a tool whose purpose is to cause only the faults it is told to cause.

Take the answer `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n`, arriving in one read. Today `readHead` leaves the 15 bytes of chunk framing in `body` and `contentLength` unset, and `readBody` with limit 0 leaves an empty body. With the new code `readHead` returns a body of `hello`, a `contentLength` of 5 and the head `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n`. `readBody` with limit 5 then has nothing to receive and nothing to trim.

The first question is where the decoding belongs. `readBody` sounds like the natural place, but its contract is to deliver up to `limit` bytes, and the caller computes that limit before `readBody` starts. It would have to ignore a limit of 0 and return more than it was asked for. If `readHead` does the work, the message is consistent as soon as it returns: the head states a length, `contentLength` holds it, and the existing call to `readBody` is correct without any change to the caller.

The cost is that `readHead` sometimes reads a whole body, which its name does not suggest, so a comment at that spot has to say so. A failure in the chunked body also becomes a failure of `readHead`. That is acceptable, because the caller joins `!readHead` and `!readBody` for the upstream answer in one condition. A broken chunked answer therefore ends up in the same branch as an answer that falls short of its Content-Length.

The second question is whether to keep the chunk framing or remove it. I could find the end of the chunks and pass the raw bytes on under the original head. Then `contentLength` would have to hold a size that the head does not state, although the `Message` struct describes it as the Content-Length of the head. Decoding keeps that description true and leaves plain content in `body`, and HTTP allows an intermediary to reframe a message in this way.

Reframing means that the head has to change along with the body. `Transfer-Encoding` must go, otherwise the client would look for chunks in plain content. A `Content-Length` sent next to it must go too, since chunked coding takes precedence and the stated number may be wrong. `Trailer` announces fields that I drop, so it goes as well. A fresh `Content-Length` with the decoded size is then inserted just before the empty line, and the existing header parsing picks it up from there.

Taking one header line out of a head is exactly what `withoutExpect` already does for `expect`. I move that logic into a helper, `withoutHeader`, which takes the lowercase name, and let `withoutExpect` call it. The search string and the cut stay the same, so the head forwarded upstream is the same as before. The helper removes the first matching line, as the present code does; an answer that repeats one of these headers is unusual enough that I do not handle it separately.

The decoder also needs to receive more bytes when a chunk is incomplete. `readHead` and `readBody` each have their own buffer, `recv` call and append, and a third copy would be one too many. A small `receive` function appends the result of one `recv` to a string, with an optional upper bound for `readBody`, which must not take more than its limit from the socket. The size of a single read stays at 4096 bytes or less, and a return value of zero or below still means failure.

Parsing follows the chunk grammar closely. Each size line is read as hexadecimal with `std::from_chars`, which accepts no sign, no leading blank and no `0x` prefix as part of the number. After the digits the line may end, or a semicolon or blank may introduce a chunk extension, which is ignored. Anything else makes the answer malformed. `strtoull`, which the Content-Length code uses, would turn a line such as `zz` into 0, and here 0 means the regular end of the body, so a broken answer would pass as a complete one.

After the data of a chunk the next line must be empty. I check this by reading a line and testing it, rather than by waiting for `size + 2` bytes, because that sum could wrap around for an absurdly large size. Following the zero chunk, trailer lines are skipped until the empty line. The decoder asks the socket for more only while a line or the data of a chunk is incomplete, so an upstream that keeps the connection open after its answer does not make the proxy wait. A single line without an end is subject to the same 65536-byte check as the head.

Now take an upstream that sends the same head followed by `5\r\nhel` and then closes. Today `contentLength` is unset, the limit is 0, and the result is an empty body with a return value of true. With the new code the decoder waits for two more bytes, `receive` returns false, and so does `readHead`. The truncated answer counts as a failed read and no longer as an empty success.

The decoding applies only to heads that begin with `HTTP/`, which means answers. The caller checks a request for `contentLength` straight after `readHead` and sends `100 Continue` only later, so reading a chunked request at this point could block a client that is still waiting for that line. Requests therefore keep their present treatment. A value other than plain `chunked`, such as `gzip, chunked`, is also left as it is, because undoing the chunks alone would not give the content. A 304 answer may name the coding without sending a body, but that is an unlikely reply to the requests with a body that this proxy forwards.

Tests should pin down the `hello` example with its exact head, body and length, and the same answer delivered one byte per send, so that size lines and CRLFs are split across reads. Further cases are two chunks with an extension and a trailer, an empty body made of only the zero chunk, and an answer that also carries a wrong Content-Length. The size line `zz` and a close in the middle of a chunk must both give false. A chunked request should still come back with `contentLength` unset, and `withoutExpect` should return the same text as before.

@@ -9,15 +9,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace qel::proxy {
 namespace {
 
 // Cap on the buffered head. readHead checks it before each read, so it gives up once more than
 // 65536 bytes have arrived without the empty line, and the buffer never grows past that plus one
-// 4096-byte chunk.
+// 4096-byte read. lineAt applies the same cap to a single line of a chunked body.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
 sockaddr_in loopbackAddress(int port) {
@@ -56,6 +59,77 @@
   return head.substr(start, head.find_last_not_of(" \t", end - 1) + 1 - start);
 }
 
+// `head` without the first line of header `name` (lowercase), or unchanged when it has none.
+std::string withoutHeader(const std::string& head, const std::string& name) {
+  const std::size_t at = lowercase(head).find("\r\n" + name + ":");
+  if (at == std::string::npos) return head;
+  // Cuts from the CRLF before the line up to the CRLF that ends it. So "…\r\nExpect:
+  // 100-continue\r\n\r\n" becomes "…\r\n\r\n". The +2 makes the search find the line's own end,
+  // not its leading CRLF.
+  return head.substr(0, at) + head.substr(head.find("\r\n", at + 2));
+}
+
+// Appends what one recv brings to `buffer`: at most `most` bytes, and at most 4096. False when the
+// peer closed or the read failed.
+bool receive(const Socket& socket, std::string& buffer, std::size_t most = std::string::npos) {
+  char bytes[4096];
+  const ssize_t n = ::recv(socket.fd(), bytes, std::min(sizeof bytes, most), 0);
+  if (n <= 0) return false;
+  buffer.append(bytes, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The line that starts at `at` in `buffer`, without its CRLF. Receives more while the CRLF is
+// missing; nullopt when it does not come.
+std::optional<std::string> lineAt(const Socket& socket, std::string& buffer, std::size_t at) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n", at)) == std::string::npos) {
+    if (buffer.size() - at > kMaxHead || !receive(socket, buffer)) return std::nullopt;
+  }
+  return buffer.substr(at, end - at);
+}
+
+// The decoded content of a chunked body. `raw` holds the part of it that has already arrived.
+// nullopt when the body is malformed or the peer closed before its end.
+std::optional<std::string> readChunked(const Socket& socket, std::string raw) {
+  std::string body;
+  std::size_t at = 0;
+  while (true) {
+    const auto line = lineAt(socket, raw, at);
+    if (!line) return std::nullopt;
+    at += line->size() + 2;
+    std::size_t size = 0;
+    const char* const last = line->data() + line->size();
+    const auto [end, error] = std::from_chars(line->data(), last, size, 16);
+    // Only a chunk extension may follow the digits, and it is ignored.
+    if (error != std::errc() || (end != last && *end != ';' && *end != ' ' && *end != '\t')) return std::nullopt;
+    if (size == 0) break;
+    while (raw.size() - at < size) {
+      if (!receive(socket, raw)) return std::nullopt;
+    }
+    body.append(raw, at, size);
+    at += size;
+    // The data must be followed by a CRLF at once, which reads as an empty line.
+    const auto rest = lineAt(socket, raw, at);
+    if (!rest || !rest->empty()) return std::nullopt;
+    at += 2;
+  }
+  // Trailer fields are skipped; the empty line after them ends the body.
+  while (true) {
+    const auto line = lineAt(socket, raw, at);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+    at += line->size() + 2;
+  }
+}
+
+// `head` of a chunked answer, changed to announce a plain body of `size` bytes.
+std::string withLength(std::string head, std::size_t size) {
+  for (const char* name : {"transfer-encoding", "content-length", "trailer"}) head = withoutHeader(head, name);
+  // The last two characters are the empty line, so the new header goes in before them.
+  return head.insert(head.size() - 2, "Content-Length: " + std::to_string(size) + "\r\n");
+}
+
 }  // namespace
 
 Socket::~Socket() {
@@ -85,18 +159,24 @@
 
 bool readHead(const Socket& socket, Message& message) {
   std::string buffer;
-  char chunk[4096];
   std::size_t end;
   while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > kMaxHead) return false;
-    const ssize_t n = ::recv(socket.fd(), chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    if (buffer.size() > kMaxHead || !receive(socket, buffer)) return false;
   }
   // The head keeps its "\r\n\r\n". Anything read past it is already the start of the body, and
   // readBody continues from there.
   message.head = buffer.substr(0, end + 4);
   message.body = buffer.substr(end + 4);
+  // A chunked answer states its length only within the body. It is read to its end here and
+  // reframed, so that the caller finds a Content-Length and readBody has nothing left to receive.
+  // Requests stay as they are, because their sender may still be waiting for 100 Continue.
+  const auto coding = headerValue(message.head, "transfer-encoding");
+  if (message.head.rfind("HTTP/", 0) == 0 && coding && lowercase(*coding) == "chunked") {
+    auto body = readChunked(socket, message.body);
+    if (!body) return false;
+    message.head = withLength(message.head, body->size());
+    message.body = std::move(*body);
+  }
   if (const auto length = headerValue(message.head, "content-length")) {
     // strtoull stops at the first non-digit, and a value with no digits gives 0.
     message.contentLength = static_cast<std::size_t>(std::strtoull(length->c_str(), nullptr, 10));
@@ -107,11 +187,8 @@
 }
 
 bool readBody(const Socket& socket, Message& message, std::size_t limit) {
-  char chunk[4096];
   while (message.body.size() < limit) {
-    const ssize_t n = ::recv(socket.fd(), chunk, std::min(sizeof chunk, limit - message.body.size()), 0);
-    if (n <= 0) return false;
-    message.body.append(chunk, static_cast<std::size_t>(n));
+    if (!receive(socket, message.body, limit - message.body.size())) return false;
   }
   // Trims bytes that readHead took in beyond `limit`. With limit 10 and 15 bytes already in the
   // body, the loop never runs and the body is cut to 10.
@@ -120,13 +197,7 @@
 }
 
 std::string withoutExpect(const std::string& head) {
-  const std::string lower = lowercase(head);
-  const std::size_t at = lower.find("\r\nexpect:");
-  if (at == std::string::npos) return head;
-  // Cuts from the CRLF before the Expect line up to the CRLF that ends it. So "…\r\nExpect:
-  // 100-continue\r\n\r\n" becomes "…\r\n\r\n". The +2 makes the search find the line's own end,
-  // not its leading CRLF.
-  return head.substr(0, at) + head.substr(head.find("\r\n", at + 2));
+  return withoutHeader(head, "expect");
 }
 
 std::optional<long long> receiptOf(const std::string& body) {
